Some old dielectric-function files may store their grid from the high end to the low one. read_idf copies the two ends into x_min and x_max in file order, so such a file gives a field whose x_min is larger than its x_max. When a grid of two or more points is stored this way, the content read from it should be ascending, with every value still at the position it had in the file. Ascending files and single-point files must read as they do today, and the plots must keep their stored axes.

read_idf takes the first float after the ignored bytes as x_min and the second as x_max, and it never compares the two. The loop then writes pair i of the file to index i of real and imaginary. apply_idf copies both ends and both vectors into the field without changes. The order of the grid in the field is therefore whatever order the file used, even though the names x_min and x_max promise a lower and an upper end.

The rest of the field's interface assumes an ascending grid. When nv_generic_complex_field resamples imported rows, it orders them by x and takes the tracked minimum and maximum as x_min and x_max, so an ordinary import always ends up ascending. A descending file of the old layout is the exception. Interpolation or range handling that relies on x_min being the lower end probably goes wrong for such a field, although how each operation treats reversed ends still has to be checked.

Take a file with three points, the ends 2500 and 200, and the pairs (1, 0.1), (2, 0.2) and (3, 0.3). Today read_idf returns x_min = 2500, x_max = 200, real = {1, 2, 3} and imaginary = {0.1, 0.2, 0.3}. With the new behaviour it returns x_min = 200, x_max = 2500, real = {3, 2, 1} and imaginary = {0.3, 0.2, 0.1}. The value 1 still belongs to 2500 and the value 3 still belongs to 200. The middle point stays at 1350 with the value 2, because the grid is equidistant.

I do this in read_idf and not in apply_idf. idf_content already has members called x_min and x_max, so its content should honour those names as soon as it exists. apply_idf can then remain a plain copy, and content that some other code builds by hand still reaches the field exactly as given. Swapping only the two ends would be wrong, because each value would then move to the mirrored position. The ends and the values have to be turned round together.

There are two ways to turn the values round: reverse both vectors after reading, or choose the target index while reading. I prefer the index. The direction is known as soon as the ends and the count have been read, which is before the loop starts. Each pair can then go straight to its final place, and no half-ordered content exists in between. The vectors are already sized to n before the loop, and n - 1 - i stays within 0 to n - 1 for every i in the loop, so writing from the back is as safe as writing from the front. The reads themselves stay in file order, real part first, so the byte layout is interpreted as before.

The direction test is n > 1 together with a first end that is strictly greater than the last end. Equal ends keep the file order. A NaN end makes the comparison false, so that file also reads as it does now. A negative count can never count as descending, and it still reaches the existing check that returns nullopt. An empty grid keeps its ends in file order, because there are no values to rearrange.

A single point needs a deliberate decision. It has no direction, and the field probably places it at x_min. If a one-point file has the ends 2500 and 200, exchanging them would then move its value from 2500 to 200, which would be a change of the data. For that reason only grids of two or more points are reordered, and a one-point file keeps its reversed ends.

The plot records are independent of this. A plot's x axis has its own minimum and maximum, and someone may want a spectrum drawn from high to low. apply_idf therefore goes on copying both plots and their saved copies as they are stored. The spectral unit still comes from the real plot's x axis unit text. What a user will notice is that index 0 of a formerly descending field is now the low end, so anything that goes through the points by index meets them in the opposite order.

A test should read the three-point descending example and check both ends and both vectors, since a mistake in one part alone would be easy to miss. A second case with the ends 200 and 2500 and the same pairs should show that real stays {1, 2, 3}. A third case with one point and the ends 2500 and 200 should keep x_min = 2500. It is also worth applying the descending content to a field and confirming that x_min is 200 there, while the axis limits of real_plot equal those in the file.

@@ -2,7 +2,9 @@
  * Recognises the old binary dielectric-function layout by the text at its front, reads it into an
  * idf_content and copies that content into a field. is_idf_layout is the check to make before
  * read_idf. read_idf reads through a byte_reader and turns short data, a negative count or a bad
- * plot record into nullopt; apply_idf then replaces grid, values and plots in one step.
+ * plot record into nullopt. A grid of two or more points that the file stores from the high end to
+ * the low one comes out ascending, each value at its old position. apply_idf then replaces grid,
+ * values and plots in one step.
  */
 #include "optics/idf_file.h"
 
@@ -19,6 +21,21 @@
 // Behind the type text: 4 x 2 ignored bytes, then the count, then 2 x 256 ignored bytes.
 constexpr int idf_ignored_before_count = 8;
 constexpr int idf_ignored_after_count = 512;
+
+// True when the file runs its grid from the high end to the low one. Ends that are equal or do not
+// compare (NaN) count as ascending. A single point has no direction, and exchanging the ends could
+// move it, so it keeps them as the file has them.
+bool grid_runs_down(float first_end, float last_end, std::int32_t n)
+{
+    return n > 1 && first_end > last_end;
+}
+
+// The place of the file's point i in the ascending grid: counted from the back when the file runs
+// down, so that the value stays with its grid position when the ends are exchanged.
+std::size_t ascending_index(std::int32_t i, std::int32_t n, bool runs_down)
+{
+    return std::size_t(runs_down ? n - 1 - i : i);
+}
 }  // namespace
 
 QString idf_type_text(const QByteArray& bytes)
@@ -48,8 +65,12 @@
         const std::int32_t n = r.i32();
         r.skip(idf_ignored_after_count);
         idf_content c;
-        c.x_min = r.f32();
-        c.x_max = r.f32();
+        // The end of the first point comes first; in a descending grid that is the high one.
+        const float first_end = r.f32();
+        const float last_end = r.f32();
+        const bool runs_down = grid_runs_down(first_end, last_end, n);
+        c.x_min = runs_down ? last_end : first_end;
+        c.x_max = runs_down ? first_end : last_end;
         if (n < 0)
             return std::nullopt;
         // Each point takes two 4-byte floats, so 100 points need 800 bytes plus both plot records;
@@ -57,10 +78,12 @@
         r.require(qsizetype(n) * 8 + 2 * graphics::plot_record_2d_size);
         c.real.resize(std::size_t(n));
         c.imaginary.resize(std::size_t(n));
-        // The file interleaves the parts: real, imaginary, real, imaginary, and so on.
+        // The file interleaves the parts: real, imaginary, real, imaginary, and so on. The pairs are
+        // read in file order and put where they belong in the ascending grid.
         for (std::int32_t i = 0; i < n; ++i) {
-            c.real[std::size_t(i)] = r.f32();
-            c.imaginary[std::size_t(i)] = r.f32();
+            const std::size_t at = ascending_index(i, n, runs_down);
+            c.real[at] = r.f32();
+            c.imaginary[at] = r.f32();
         }
         if (!c.real_plot.from_old_form(r.bytes(graphics::plot_record_2d_size)) ||
             !c.imaginary_plot.from_old_form(r.bytes(graphics::plot_record_2d_size)))
@@ -73,6 +96,7 @@
 
 void apply_idf(nv_generic_complex_field& field, const idf_content& c)
 {
+    // Ends and values are copied as they stand; read_idf has already settled their order.
     field.x_min = c.x_min;
     field.x_max = c.x_max;
     // The point count is set before the values, so arrays that follow the point count are sized to
@@ -80,6 +104,8 @@
     field.set_number_of_points(int(c.real.size()));
     field.real_part = c.real;
     field.imaginary_part = c.imaginary;
+    // The plots keep their stored axes, also an x axis drawn from high to low: that is a choice of
+    // view and does not depend on the order of the grid.
     field.real_plot = c.real_plot;
     field.saved_real_plot = c.real_plot;
     field.imaginary_plot = c.imaginary_plot;
